The tests of the mood map request stop short of the limits of a map. Nothing checks that a map with more moods than `max_moods`, or a mood with more relations than that, is refused, or that a map at the mood limit still arrives. The tests also ignore what a reply does to the connection state, so a refused map could be mistaken for a lost connection unnoticed. Please cover both, along with "moods" values that are not a list, more "mood" values that are not valid indexes, and room in the reply bound for a map's relations. Production code and existing checks stay as they are.

The road tests follow a request to the stand-in web service and back, and of its outcome they look at three things: how often the completion ran, what it received, and what `process_request` returned. That is enough to tell a usable reply from an unusable one. It is not enough to tell two kinds of unusable reply apart, and this request has two kinds.

The contract of `json_request_base` separates them. A text that is not JSON, or that carries a foreign id, counts as a transport failure and marks the connection as lost. A genuine answer that is refused for its content also gives the completion (null, null), but the connection keeps the state it had. `get_mood_map_request` has such a refusal: `max_moods` is 256, and a reply with more moods, or with a mood that has more relations, is not taken.

None of the present checks touches that boundary. If the refusal disappeared, or if it were reported as a transport failure, the tests would still pass. The second mistake matters to a user, because a service that answers would then be treated as unreachable. So I want the limit pinned at the level of a single reply text, and the connection state pinned on the road through the service.

For the single text I can call `read_reply` on the request itself, which is public and returns a `reply_outcome`. Its `refused_answer` flag states the distinction directly, and `refusal` holds the reason. I check that the reason is not empty but do not compare its wording, since it is meant for the log and a rewording should not break a test. The free function `read_reply` in the test cannot serve here, because it goes straight to the registry and never asks the request whether it accepts the response.

Writing 257 moods as a literal is impractical, so the texts come from a small builder, `mood_map_text`, that takes the number of moods and the number of relations of the first mood. It uses picojson, as `body_of` already does. With 257 moods and no relations, the outcome should have `refused_answer` set and no response. With 256 moods and 257 relations on the first one, the result should be the same. With 256 moods and 255 relations, the response must be present and `refusal` empty.

I choose 255 relations for the accepted case on purpose. A mood related to every other mood of a full map has exactly 255 relations, which is honest by any reading. Whether a mood may also be related to itself, which would make 256, is a question I do not want this test to decide. The refused case uses 257, which is too many either way.

The contrast belongs in the same place. "not json", a reply with id 999 and a reply with id 1 are all unusable, but none of them is an answer to this request, so `refused_answer` must be false for them. The id 1 belongs to the login, so it probably exercises a different path from 999, which no response class uses. Without these rows, code that set the flag for every failure would satisfy the new checks.

On the road, the difficulty with a process-wide flag is that a check may see what an earlier reply left behind. In the loop over unusable replies, the first round would set the flag, and the second and third would then pass even if they never touched it. The fixture therefore gets `bring_connection_up` and `lose_connection`, which each send one request and confirm the resulting state. Each round of that loop now starts from a connection that is up, and so does the part with the stopped service.

The error reply gets the opposite start. An error with code 42 is still an answer from the service, so it should clear the lost state. The test loses the connection first and then expects `connection_lost()` to be false after the error arrived. Starting from an intact connection would prove much less, because the flag would be false even if error replies never touched it.

For a refused map, both starting states are needed. If the connection was up, it must stay up, and if it was lost, it must stay lost. Running each oversized map from both states and comparing `connection_lost()` with the starting value expresses this directly. In each case `process_request` returns false, and the completion runs once with neither a response nor an error. Without the second state, code that cleared the flag on a refusal would go unnoticed.

The table of "mood" values has a weak spot of its own. Its only negative whole number is -1, which is expected to become -1, so it passes even if negative numbers are handed through unchanged. A row with -7 closes that: passed through it stays -7, read correctly it becomes -1. The comment above the rows says that whole numbers an int can hold pass, which is wrong for negative ones, so I correct it along with the rows.

The upper edge is also only tested from far away, with 4294967296 and 1e300. I add 2147483647, which must pass unchanged, and 2147483648, which must become -1. A bound that is off by one, or a conversion that wraps, fails one of the two. The values `true`, `[3]` and `{}` join the string and null rows as kinds that are not numbers. The check in the loop stays as it is, since it already compares against the expected value of each row.

One level up, "moods" itself may be missing or of the wrong kind. The present test covers a wrong kind for "relations" and "songs" inside an entry, where both read as empty, but not for the outer list. For `{}` as the result, and for "moods" being null, an object, a string or a number, the response should hold no moods. That is the same rule applied to the outer list, so I expect it to hold already.

Finally, the reply bound in bytes must not reject what the mood limit allows. A relation with a three-digit index and a 17-digit weight takes 44 characters with its comma, and 256 moods with 255 relations each make 2872320 characters. Comparing that figure with `max_reply_bytes()` costs nothing and needs no such text to be built or sent. The exact size of the bound stays out of the test, because only the room matters. The class constant `max_moods` is copied into a constant of the test, so that `EXPECT_EQ`, which takes its arguments by reference, does not require a separate definition of a static member under an older language standard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
   EXPECT_NE(response, nullptr);
   response->from_json(v.get<picojson::object>());
   return response;
+}
+
+constexpr std::size_t most_moods = get_mood_map_request::max_moods;
+
+// The text of a reply with `moods` moods, none of which has songs. The first mood has `relations`
+// relations, to the moods 1, 2 and so on; the others have none.
+std::string mood_map_text(std::size_t moods, std::size_t relations) {
+  picojson::array related;
+  for (std::size_t i = 1; i <= relations; ++i) {
+    picojson::object relation;
+    relation["mood"] = picojson::value(static_cast<double>(i));
+    relation["relation"] = picojson::value(0.5);
+    related.push_back(picojson::value(relation));
+  }
+  picojson::array list;
+  for (std::size_t i = 0; i < moods; ++i) {
+    picojson::object mood;
+    mood["relations"] = picojson::value(i == 0 ? related : picojson::array());
+    mood["songs"] = picojson::value(picojson::array());
+    list.push_back(picojson::value(mood));
+  }
+  return "{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":{\"moods\":" + picojson::value(list).serialize() +
+         "}}";
 }
 
 TEST(GetMoodMapRequestTest, BodyCarriesTheSongIds) {
@@ -77,12 +101,15 @@
     const char* mood;
     int expected;
   };
-  // Whole numbers an int can hold pass, also when written as 7.0; the rest become -1. The rows
-  // catch careless conversions: cutting -0.5 toward zero would give the valid index 0, and
-  // 4294967296 is 2^32, whose low 32 bits are 0 as well.
+  // Whole numbers from 0 to the largest int pass, also when written as 7.0; the rest become -1.
+  // The rows catch careless conversions: cutting -0.5 toward zero would give the valid index 0,
+  // 4294967296 is 2^32, whose low 32 bits are 0 as well, 2147483648 is one more than an int holds,
+  // and -7 shows that a negative number is replaced and not passed through.
   const row rows[] = {
       {"0", 0},    {"7", 7},      {"7.0", 7},         {"-1", -1},    {"-0.5", -1},
       {"2.5", -1}, {"1e300", -1}, {"4294967296", -1}, {"\"3\"", -1}, {"null", -1},
+      {"-7", -1},  {"true", -1},  {"[3]", -1},        {"{}", -1},
+      {"2147483647", 2147483647}, {"2147483648", -1},
   };
   for (const row& r : rows) {
     auto response =
@@ -113,9 +140,52 @@
   EXPECT_TRUE(moods[1].songs.empty());
 }
 
+TEST(GetMoodMapRequestTest, MoodsThatAreNoListReadAsNone) {
+  for (const char* result :
+       {"{}", "{\"moods\":null}", "{\"moods\":{}}", "{\"moods\":\"x\"}", "{\"moods\":7}"}) {
+    auto response = read_reply(std::string("{\"id\":5,\"result\":") + result + "}");
+    EXPECT_TRUE(static_cast<get_mood_map_response*>(response.get())->moods().empty()) << result;
+  }
+}
+
+TEST(GetMoodMapRequestTest, MapBeyondTheLimitsIsARefusedAnswer) {
+  register_service_replies();
+  get_mood_map_request request{json_request_base::handler(), json_request_base::handler()};
+  // A full map whose first mood is related to every other one is still taken.
+  const auto full = request.read_reply(mood_map_text(most_moods, most_moods - 1));
+  EXPECT_NE(full.response, nullptr);
+  EXPECT_EQ(full.refusal, "");
+  EXPECT_FALSE(full.refused_answer);
+  // One mood too many, then one mood with too many relations.
+  for (const std::string& text :
+       {mood_map_text(most_moods + 1, 0), mood_map_text(most_moods, most_moods + 1)}) {
+    const auto refused = request.read_reply(text);
+    EXPECT_EQ(refused.response, nullptr);
+    EXPECT_EQ(refused.error, nullptr);
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_TRUE(refused.refused_answer);
+  }
+  // These are unusable too, but they are no answers to this request.
+  for (const char* text :
+       {"not json", "{\"id\":999,\"result\":{}}", "{\"id\":1,\"result\":{}}"}) {
+    const auto unusable = request.read_reply(text);
+    EXPECT_EQ(unusable.response, nullptr) << text;
+    EXPECT_NE(unusable.refusal, "") << text;
+    EXPECT_FALSE(unusable.refused_answer) << text;
+  }
+}
+
+TEST(GetMoodMapRequestTest, ReplyBoundHasRoomForTheRelationsOfAFullMap) {
+  get_mood_map_request request{json_request_base::handler(), json_request_base::handler()};
+  // A long relation: an index of three digits and a weight of 17.
+  const std::string relation = "{\"mood\":255,\"relation\":0.12345678901234567},";
+  EXPECT_GE(request.max_reply_bytes(), relation.size() * most_moods * (most_moods - 1));
+}
+
 // Sent to the stand-in web service, which answers from the mood map it was
 // given: the reply reaches the completion as a get_mood_map_response, an
-// error reply as a json_error, a dead endpoint as (null, null).
+// error reply as a json_error, a dead endpoint or a refused map as
+// (null, null). Only the dead endpoint counts as a lost connection.
 class GetMoodMapRoadTest : public testing::started_library {
  protected:
   void SetUp() override {
@@ -158,6 +228,28 @@
     return request.process_request();
   }
 
+  void answer_next_with(const std::string& text) {
+    stand_in::scripted_reply reply;
+    reply.content_type = std::string("application/json");
+    reply.body = text;
+    ASSERT_TRUE(service_->script(reply));
+  }
+
+  // The connection state is process-wide. These two put it into a known state with a request of
+  // their own, so that a later check sees what its own reply did.
+  void bring_connection_up() {
+    answer_next_with(mood_map_text(1, 0));
+    outcome out;
+    ASSERT_TRUE(run({"a"}, out));
+    ASSERT_FALSE(json_request_base::connection_lost());
+  }
+  void lose_connection() {
+    answer_next_with("not json");
+    outcome out;
+    ASSERT_FALSE(run({"a"}, out));
+    ASSERT_TRUE(json_request_base::connection_lost());
+  }
+
   std::unique_ptr<stand_in::web_service> service_;
 };
 
@@ -186,6 +278,7 @@
 }
 
 TEST_F(GetMoodMapRoadTest, ErrorReplyReachesTheCompletionAsError) {
+  lose_connection();
   stand_in::scripted_reply reply;
   reply.content_type = std::string("application/json");
   reply.body = "{\"id\":5,\"jsonrpc\":\"2.0\",\"error\":{\"code\":42,\"message\":\"no\"}}";
@@ -198,6 +291,8 @@
   EXPECT_EQ(out.response, nullptr);
   EXPECT_TRUE(out.had_error);
   EXPECT_EQ(out.error_code, 42);
+  // The service answered, so the connection is back.
+  EXPECT_FALSE(json_request_base::connection_lost());
 }
 
 TEST_F(GetMoodMapRoadTest, UnusableRepliesAndDeadEndpointGiveNeither) {
@@ -205,6 +300,7 @@
   // and an empty body. Each must still call the completion once, with neither a response nor an
   // error.
   for (const char* body : {"not json", "{\"id\":999,\"result\":{}}", ""}) {
+    bring_connection_up();
     stand_in::scripted_reply reply;
     reply.body = body;
     ASSERT_TRUE(service_->script(reply));
@@ -213,9 +309,11 @@
     EXPECT_EQ(out.calls, 1) << body;
     EXPECT_EQ(out.response, nullptr) << body;
     EXPECT_FALSE(out.had_error) << body;
+    EXPECT_TRUE(json_request_base::connection_lost()) << body;
     // Takes the script away so that the next round starts with its own reply alone.
     service_->clear_script();
   }
+  bring_connection_up();
   // From here on nothing answers at the service's address, and the completion must still be
   // called.
   service_->stop();
@@ -223,6 +321,40 @@
   EXPECT_FALSE(run({"a"}, out));
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.response, nullptr);
+  EXPECT_FALSE(out.had_error);
+  EXPECT_TRUE(json_request_base::connection_lost());
+}
+
+TEST_F(GetMoodMapRoadTest, MapOfTheMostMoodsArrivesWhole) {
+  answer_next_with(mood_map_text(most_moods, most_moods - 1));
+  outcome out;
+  EXPECT_TRUE(run({"a"}, out));
+  EXPECT_EQ(out.calls, 1);
+  auto* reply = dynamic_cast<get_mood_map_response*>(out.response.get());
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reply->moods().size(), most_moods);
+  ASSERT_EQ(reply->moods()[0].relations.size(), most_moods - 1);
+  EXPECT_EQ(reply->moods()[0].relations.back().mood, 255);
+}
+
+TEST_F(GetMoodMapRoadTest, RefusedMapLeavesTheConnectionAsItWas) {
+  for (const std::string& text :
+       {mood_map_text(most_moods + 1, 0), mood_map_text(most_moods, most_moods + 1)}) {
+    for (const bool lost : {false, true}) {
+      if (lost) {
+        lose_connection();
+      } else {
+        bring_connection_up();
+      }
+      answer_next_with(text);
+      outcome out;
+      EXPECT_FALSE(run({"a"}, out));
+      EXPECT_EQ(out.calls, 1);
+      EXPECT_EQ(out.response, nullptr);
+      EXPECT_FALSE(out.had_error);
+      EXPECT_EQ(json_request_base::connection_lost(), lost);
+    }
+  }
 }
 
 }  // namespace
